The sample table page works properly only for tables with three columns of short text. Its column widths are three fixed numbers, so a test that wants a scanned table with two or five columns, or one long column, gets widths that do not match its cells. Table recognition can then hardly be checked on other shapes. A table page should get one width per column, within the overall width used today, with more room for columns whose text is long. Rows that are too short should be completed with blank cells. The existing three-column stock table must keep its exact layout.

`tablePage` accepts any `QList<QStringList>`, but the layout it writes suits one shape only. `colWidths` is always `{150, 150, 150}`, whatever `cells` holds, and the comment above it says that a table with more columns needs more entries there. So the signature promises a general table, while the body describes the one that `tableCells()` returns.

What happens to a fourth column depends on `make_scanned_pdf.py`. Probably the script either fails on the missing width or leaves the column out, and neither is useful to a test. With two columns the description still carries three widths, so the ruled grid probably ends in an empty column. A three-column table with one long text has a quieter problem: the text gets 150 points, however much it needs, and may run over the next rule. For an OCR fixture that is bad, because overlapping ink looks like a recognition error.

The obvious small remedy is an optional widths parameter on `tablePage`. That would change the declaration in the header, and it would push layout arithmetic onto each test, although the cells already contain all the information that is needed. I prefer to derive the widths inside `tablePage`, so that callers keep passing cells and nothing else. The known callers all pass `tableCells()`, so they are not affected by the choice.

The total width is the one thing I keep fixed. Three times 150 is 450, which starts at a `left` of 72 and ends at 522. The present table already occupies that area, so I treat it as safe, without assuming anything about the page size that the script uses. That total becomes `kTableWidth`, and the columns share it, however many there are.

Equal shares alone would solve the column count, but not the long text. Purely proportional widths would solve both, yet they would alter the stock table, since "Cherries" needs more room than "Count". Therefore I use two steps. If the estimated need of each column fits in an equal share, the shares are equal. Otherwise the widths follow the estimated needs. When the needs together stay within 450, this gives each column at least what it needs. When they exceed 450, the columns shrink in proportion, which is still the fairest split of the space.

Measuring the text exactly would take font metrics, which in Qt normally require a running GUI application, and a fixture helper should not demand one. An estimate is enough here. `textWidth` counts a capital as four fifths of the font size and any other character as three fifths, which in whole points is 11 and 8 at size 14. Some letters, such as "W", are wider than that, but many small letters are narrower, and a padding of 16 points per column absorbs part of the error. Because the estimate depends on the font size, I put the 14 into `kFontSize` and use it in `textPage` and `tablePage` as well. The value itself stays 14.

The stock table shows that the common case does not move. Its longest first-column text is "Cherries", with one capital and seven small letters, so its need is 11 + 56 + 16 = 83. The headings "Count" and "Price" need 59 each. All three are below 150, so the shares are equal, and the computed array is again 150, 150, 150. The rest of the table object keeps its values, and no row needs blank cells. The JSON for that page is therefore identical, and since the digest in the cached name comes from those bytes, the existing cached PDF stays valid.

A second input shows the difference. Take the headings Item, Count, Price and Total, with one row holding "Cherries, dried and pitted", "25", "3.21" and "80.25". Today this table gets three widths of 150 for four columns. With derived widths the first column needs 11 + 25 × 8 + 16 = 227, and the others need 59 each, 404 in all. An equal share would be about 112, which is too small for 227, so the proportional step applies. The result is 252, 66, 66 and 66, which adds up to 450 and leaves no column below its need.

Rounding deserves some care. If I rounded each width down separately, the table would lose a few points, and I would need a second pass to hand them out. Instead I round the right edge of each column and take the difference to the previous edge. The last edge is always 450, and a difference of two rounded-down edges is never smaller than the rounded-down width itself. Four equal columns thus become 112, 113, 112 and 113.

Rows of unequal length are the other case that arises once the number of columns is open. The longest row determines the count, and shorter rows are filled with empty strings, so each row has as many entries as `colWidths`. Without this, the script would have to decide what a missing cell means. An empty list of cells gives an empty array of widths: the loops simply do not run, and the division by the total is never reached.

A test should pin the stock table to 150, 150, 150, because a drift there would silently create a new fixture. It should also check that the widths for two, four and five columns add up to 450, that the four-column example gives 252 for its first column, and that a short row comes out with blank cells at its end. I would then render one five-column table, to confirm that the script draws as many columns as it receives widths; I expect that it does, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON descriptions of sample pages and has a Python script turn them into a PDF. textPage
- * and tablePage make the elements of the array that scannedPdf takes. The same JSON bytes feed the
- * script and the digest in the cached name, so a changed text, layout or dpi leads to a new file.
+ * and tablePage make the elements of the array that scannedPdf takes; tablePage works out the column
+ * widths from its cells. The same JSON bytes feed the script and the digest in the cached name, so a
+ * changed text, layout or dpi leads to a new file.
  */
 #include "support/scanned_fixtures.h"
 
@@ -13,7 +14,70 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace ScannedFixtures {
+
+namespace {
+
+// The size of all text on the pages; textWidth() bases its estimate on it.
+constexpr int kFontSize = 14;
+// The width that the columns of a table share, however many there are.
+constexpr int kTableWidth = 450;
+// Room between the text of a cell and its rules, left and right together.
+constexpr int kCellPadding = 16;
+
+// An estimate that needs no font metrics: digits in helv are a little narrower than three fifths of
+// the font size, and capitals are wider than most other characters.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.isUpper() ? kFontSize * 4 / 5 : kFontSize * 3 / 5;
+    return width;
+}
+
+// The longest row decides how many columns the table has.
+int columnCount(const QList<QStringList>& cells)
+{
+    int columns = 0;
+    for (const QStringList& row : cells)
+        columns = std::max(columns, int(row.size()));
+    return columns;
+}
+
+// One width per column, adding up to kTableWidth. The columns are equal when every text fits that
+// way; otherwise each gets a share in proportion to its longest text.
+QJsonArray columnWidths(const QList<QStringList>& cells, int columns)
+{
+    std::vector<int> shares(columns, kCellPadding);
+    for (const QStringList& row : cells) {
+        for (int i = 0; i < row.size(); ++i)
+            shares[i] = std::max(shares[i], textWidth(row.at(i)) + kCellPadding);
+    }
+    const bool equalFits = std::all_of(shares.begin(), shares.end(), [columns](int need) {
+        return need * columns <= kTableWidth;
+    });
+    if (equalFits)
+        std::fill(shares.begin(), shares.end(), 1);
+
+    const int total = std::accumulate(shares.begin(), shares.end(), 0);
+    QJsonArray widths;
+    int sum = 0;
+    int left = 0;
+    for (const int share : shares) {
+        sum += share;
+        // Rounding the edges instead of the widths makes the last column end at kTableWidth.
+        const int right = kTableWidth * sum / total;
+        widths.append(right - left);
+        left = right;
+    }
+    return widths;
+}
+
+} // namespace
 
 const QStringList& englishLines()
 {
@@ -52,19 +116,24 @@
 
 QJsonObject textPage(const QStringList& lines, const QString& font)
 {
-    return QJsonObject{{"font", font}, {"fontsize", 14}, {"lines", QJsonArray::fromStringList(lines)}};
+    return QJsonObject{{"font", font}, {"fontsize", kFontSize}, {"lines", QJsonArray::fromStringList(lines)}};
 }
 
 QJsonObject tablePage(const QList<QStringList>& cells)
 {
+    const int columns = columnCount(cells);
     QJsonArray rows;
-    for (const QStringList& row : cells)
+    for (QStringList row : cells) {
+        // Blank cells complete a short row, so that each row has an entry for every width.
+        while (row.size() < columns)
+            row.append(QString());
         rows.append(QJsonArray::fromStringList(row));
-    // The three widths fit the three columns of tableCells(); a table with more columns needs more
-    // entries here. Its five rows of 32 add up to a height of 160.
-    const QJsonObject table{{"top", 160}, {"left", 72}, {"colWidths", QJsonArray{150, 150, 150}},
+    }
+    // The three columns of tableCells() get 150 each, and its five rows of 32 add up to a height
+    // of 160.
+    const QJsonObject table{{"top", 160}, {"left", 72}, {"colWidths", columnWidths(cells, columns)},
                             {"rowHeight", 32}, {"cells", rows}};
-    return QJsonObject{{"font", "helv"}, {"fontsize", 14},
+    return QJsonObject{{"font", "helv"}, {"fontsize", kFontSize},
                        {"lines", QJsonArray{QStringLiteral("Quarterly stock report")}}, {"table", table}};
 }
 
